Two programs that open the same older competition file at the same moment can both decide to add the cage-side `page` column. The second one then fails with a duplicate column error on a file that is already up to date. Initialising over an older file also leaves its register without `tete_de_serie` and its cage-side entries without `page`. An up-to-date fights table still needs the write lock to pass the pool migration, so a read-only file is refused. Fix these three cases, and make the console line of a failed upgrade name what the file lacks instead of always blaming the category index.

The upgrade at opening, `mettre_a_niveau_index_competition`, reads the state of the file into six booleans: `index`, `heures`, `saisies`, `page`, `annulations` and `tetes_de_serie`. It then begins a `TransactionEcriture` and acts on those booleans. The reads happen before the write lock is taken, so the decision can be out of date by the time it is carried out. That gap is the cause of the first problem.

Take a file that has everything but the `page` column, opened by programs A and B together. Under the present lines both compute `page` as false. A takes the lock, runs the `ALTER` and commits. B waits for the lock, then runs the same `ALTER` because its boolean still says false, and SQLite refuses with a duplicate column error. B returns false and fills `erreur`, although the file now has all it needs.

The other additions mostly escape this. The `CREATE ... IF NOT EXISTS` statements tolerate a part that has appeared in the meantime, and `ajouter_colonne_tete_de_serie` is documented as adding the column only when it is missing. `page` is the exposed one, because SQLite has no `IF NOT EXISTS` for `ADD COLUMN`. I could put one more test in front of that single `ALTER`, but the next column added to an older table would need the same care again, and nothing in the shape of the function reminds anyone of it.

Initialisation has a related gap. It runs `SCHEMA_COMPETITION` and then creates the category index, the result times and the two cage-side tables. Over an existing file, `CREATE TABLE IF NOT EXISTS` leaves an older table exactly as it is. A register made before seeds therefore stays without `tete_de_serie`, and a `saisies_bord_cage` table made before the page token stays without `page`. The upgrade function knows how to add both columns, but initialisation keeps its own shorter list.

So the same knowledge sits in two places that have drifted apart, and within the upgrade each part appears three times: in its boolean, in the early return and in the conditional addition. I prefer to describe each part once, as a `PartieStructure` with a name, a test for its presence and a way to add it. `PARTIES_REGISTRE` lists the six parts in order, and both functions work from that list.

Two helpers go with the lists. `parties_manquantes` only reads and returns the names of the absent parts, separated by commas. `completer_structure` tests each part again and adds it if it is still absent. It takes the `TransactionEcriture` as a parameter although it never uses it, so that a caller cannot reach it without having begun a write transaction. With the two programs above, B still finds `page` missing in its first look, but once it holds the lock its second test finds the column, adds nothing, commits and returns true.

I keep the first look outside the lock rather than going straight to the transaction. The present code returns early when nothing is missing, so that a read-only file which is already complete succeeds without a write attempt. That must stay true. The cost is a second set of small schema reads, and only on files that lack something.

The order inside `PARTIES_REGISTRE` matters for `page`. Its test counts the column as present when the whole `saisies_bord_cage` table is missing, as the present boolean does, so the first look reports the table and not the column as well. During the addition the table comes first and its schema already includes `page`, so the following test finds it. An old table without the column gets only the `ALTER`.

The index test also moves into a small function, `index_existe`. Today the statement has to be reset by hand so that its read does not stay open when the transaction starts. In the function, the statement is destroyed on return, which ends the read without anyone having to think of it.

`migrer_structure_pools_si_necessaire` has the opposite habit: it takes the write lock first and looks afterwards. That is safe against the race, but a file whose `combats` table already has both `pool` and `bracket` is refused when it is read-only, because the immediate transaction cannot begin. It also waits for another writer with nothing to write itself. With `PARTIES_POOLS` it follows the same pattern: look, return true when both columns are there, otherwise lock, look again and add.

Three behaviours of that migration have to survive. `INDEX_COMBATS` is still created only when a column has really been added, which is why `completer_structure` returns whether it changed anything. The indexes still come after both columns, since each index covers the two of them. And a file without a `combats` table still gives false: the column set is empty, both columns count as missing, and the first `ALTER` throws as it does now.

Setting the discipline already tests for its column under the lock, so it has no fault to correct. I express it through `PARTIES_DISCIPLINE` all the same, because leaving one hand-written test-then-`ALTER` beside the shared one would invite the next column to copy the wrong pattern. Its result does not change. Initialisation deliberately does not use `PARTIES_POOLS`: the present code accepts an older `combats` table without pools and skips its indexes, and the migration remains the function that converts it.

The console line is the last piece. Every failure of the upgrade prints "Index des catégories non ajouté", even when that index exists and only the result times are missing. I keep the list of missing names outside the `try`, so the message can quote it. For a read-only file without `heures_resultats`, the line now names "heures des résultats". If the file cannot be opened or read at all, the list is empty and the line says only that the upgrade is impossible. The reason handed to the caller in `erreur` is still built by `raison_erreur`.

Tests should pin down the three cases. Initialising over a file with an old register and an old cage-side table should leave both columns present and the fighters in place. The pool migration should return true on a read-only file that has both columns, and false on a file without `combats`. The race is harder to force, but a second connection that holds the write lock, adds `page` and commits while the upgrade waits in a thread would reproduce it, and the upgrade should then return true. A second run over a complete file should leave its bytes unchanged.

@@ -2,13 +2,18 @@
  * Creates, upgrades and reads the SQLite file of one competition. The functions that take a path
  * open their own connection and turn an exception into a console line and a failure value, while
  * those that take an open database let it pass to their caller. Structural changes are grouped in
- * one write transaction, committed as the last step. The identity table is meant to hold a single
- * row, which the setting of the discipline and the identity reading both rely on.
+ * one write transaction, committed as the last step. What an older file may lack is described once,
+ * in the PARTIES_ lists below: each part is tested again under the write lock before it is added,
+ * so two programs that upgrade the same file do not get in each other's way. The identity table is
+ * meant to hold a single row, which the setting of the discipline and the identity reading both
+ * rely on.
  */
 #include "store/gestion_bdd.h"
 
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 
 #include "base/utils_paths.h"
 #include "platform/dossiers_application.h"
@@ -71,11 +76,115 @@
 CREATE INDEX IF NOT EXISTS idx_combats_cat_pool_bracket_niv ON combats (categorie, pool, bracket, niveau);
 )SQL";
 
+// One part of the structure that a file made by an earlier version may lack: its name for the
+// console, the test that it is there, and its addition inside the caller's write transaction.
+struct PartieStructure {
+  const char* nom;
+  bool (*presente)(SQLite::Database& db);
+  void (*ajouter)(SQLite::Database& db);
+};
+
+// The statement ends with the function, so its read is closed before any write transaction starts.
+bool index_existe(SQLite::Database& db, const char* nom) {
+  SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+  q.bind(1, nom);
+  return q.executeStep();
+}
+
+// What every file with a register of fighters should have beside its first tables. The order
+// counts: a table comes before the columns that older versions of it lack.
+constexpr PartieStructure PARTIES_REGISTRE[] = {
+    {
+        "index des catégories",
+        [](SQLite::Database& db) { return index_existe(db, "idx_combattants_categorie"); },
+        [](SQLite::Database& db) { db.exec(INDEX_COMBATTANTS_CATEGORIE); },
+    },
+    {
+        "heures des résultats",
+        [](SQLite::Database& db) { return table_existe(db, "heures_resultats"); },
+        [](SQLite::Database& db) { db.exec(SCHEMA_HEURES_RESULTATS); },
+    },
+    {
+        "saisies de bord de cage",
+        [](SQLite::Database& db) { return table_existe(db, "saisies_bord_cage"); },
+        [](SQLite::Database& db) { db.exec(SCHEMA_SAISIES_BORD_CAGE); },
+    },
+    {
+        "page des saisies de bord de cage",
+        // Counts as present when the whole table is missing: the table is then made with the
+        // column, and the ALTER only ever runs on an existing table that lacks it.
+        [](SQLite::Database& db) {
+          return !table_existe(db, "saisies_bord_cage") || colonnes_table(db, "saisies_bord_cage").contains("page");
+        },
+        [](SQLite::Database& db) { db.exec(COLONNE_PAGE_SAISIES_BORD_CAGE); },
+    },
+    {
+        "annulations de bord de cage",
+        [](SQLite::Database& db) { return table_existe(db, "annulations_bord_cage"); },
+        [](SQLite::Database& db) { db.exec(SCHEMA_ANNULATIONS_BORD_CAGE); },
+    },
+    {
+        "têtes de série",
+        [](SQLite::Database& db) { return registre_a_tete_de_serie(db); },
+        [](SQLite::Database& db) { ajouter_colonne_tete_de_serie(db); },
+    },
+};
+
+// The two columns of the fights table that files made before pools lack.
+constexpr PartieStructure PARTIES_POOLS[] = {
+    {
+        "colonne pool",
+        [](SQLite::Database& db) { return colonnes_table(db, "combats").contains("pool"); },
+        [](SQLite::Database& db) { db.exec("ALTER TABLE combats ADD COLUMN pool INTEGER NOT NULL DEFAULT 1"); },
+    },
+    {
+        "colonne bracket",
+        [](SQLite::Database& db) { return colonnes_table(db, "combats").contains("bracket"); },
+        [](SQLite::Database& db) { db.exec("ALTER TABLE combats ADD COLUMN bracket TEXT NOT NULL DEFAULT 'POOL'"); },
+    },
+};
+
+// The initial identity table has only name, date and place.
+constexpr PartieStructure PARTIES_DISCIPLINE[] = {
+    {
+        "colonne discipline",
+        [](SQLite::Database& db) { return colonnes_table(db, "info_competition").contains("discipline_id"); },
+        [](SQLite::Database& db) { db.exec("ALTER TABLE info_competition ADD COLUMN discipline_id INTEGER"); },
+    },
+};
+
+// The names of the parts the file lacks, separated by commas; empty when it has them all. It only
+// reads, so a caller can leave a complete file alone without asking for the write lock.
+std::string parties_manquantes(SQLite::Database& db, std::span<const PartieStructure> parties) {
+  std::string noms;
+  for (const PartieStructure& partie : parties) {
+    if (partie.presente(db)) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += partie.nom;
+  }
+  return noms;
+}
+
+// Adds the parts the file lacks, in their order; true when at least one was added. The transaction
+// is asked for only to make sure that the caller holds the write lock: what is tested here can then
+// no longer be changed by another program before it is added.
+bool completer_structure(SQLite::Database& db, const TransactionEcriture& /*verrou*/,
+                         std::span<const PartieStructure> parties) {
+  bool change = false;
+  for (const PartieStructure& partie : parties) {
+    if (partie.presente(db)) continue;
+    partie.ajouter(db);
+    change = true;
+  }
+  return change;
+}
+
 }  // namespace
 
 // Can be run again on an existing file: tables and indexes are created only if missing, so fights
 // and fighters stay, but the identity row is replaced. The new row does not name discipline_id, so
-// a discipline already stored becomes NULL and has to be set again afterwards.
+// a discipline already stored becomes NULL and has to be set again afterwards. An older register or
+// cage-side table gains the columns it lacks; a combats table made before pools is left as it is.
 bool initialiser_structure_competition(const fs::path& db_path, const std::string& nom,
                                        const std::string& date_comp, const std::string& lieu_comp,
                                        std::string* erreur) {
@@ -98,10 +207,8 @@
     ins.bind(3, lieu_comp);
     ins.exec();
     db.exec(SCHEMA_COMPETITION);
-    db.exec(INDEX_COMBATTANTS_CATEGORIE);
-    db.exec(SCHEMA_HEURES_RESULTATS);
-    db.exec(SCHEMA_SAISIES_BORD_CAGE);
-    db.exec(SCHEMA_ANNULATIONS_BORD_CAGE);
+    // The same list as the upgrade of an older file, so that both end with the same structure.
+    completer_structure(db, t, PARTIES_REGISTRE);
     // CREATE TABLE IF NOT EXISTS leaves an older combats table as it is. These indexes name pool
     // and bracket, and creating them without those columns would fail and undo the success of the
     // whole initialisation.
@@ -119,11 +226,8 @@
   try {
     auto db = ouvrir_base_existante(db_path, Acces::LectureEcriture, true);
     TransactionEcriture t(db);
-    // The initial table has only name, date and place; this column is added the first time a
-    // discipline is set. Adding it twice would be an SQL error, hence the test.
-    if (!colonnes_table(db, "info_competition").contains("discipline_id")) {
-      db.exec("ALTER TABLE info_competition ADD COLUMN discipline_id INTEGER");
-    }
+    // The column is added the first time a discipline is set.
+    completer_structure(db, t, PARTIES_DISCIPLINE);
     // No WHERE is needed, since the table holds the single row written at initialisation.
     SQLite::Statement maj(db, "UPDATE info_competition SET discipline_id = ?");
     maj.bind(1, static_cast<int64_t>(discipline_id));
@@ -139,24 +243,16 @@
 
 // Existing fights take the column defaults, so a bracket made before pools becomes pool 1 with
 // bracket 'POOL'. SQLite accepts a NOT NULL column on an existing table only with such a non-null
-// default. A second run finds both columns and changes nothing; a file without a combats table
-// gives false.
+// default. A second run finds both columns and returns before asking for the write lock, so an
+// up-to-date file may be read-only; a file without a combats table gives false.
 bool migrer_structure_pools_si_necessaire(const fs::path& db_path) {
   try {
     auto db = ouvrir_base_existante(db_path);
+    if (parties_manquantes(db, PARTIES_POOLS).empty()) return true;
     TransactionEcriture t(db);
-    const auto colonnes = colonnes_table(db, "combats");
-    bool change = false;
-    if (!colonnes.contains("pool")) {
-      db.exec("ALTER TABLE combats ADD COLUMN pool INTEGER NOT NULL DEFAULT 1");
-      change = true;
-    }
-    if (!colonnes.contains("bracket")) {
-      db.exec("ALTER TABLE combats ADD COLUMN bracket TEXT NOT NULL DEFAULT 'POOL'");
-      change = true;
-    }
-    // Runs after both columns have been dealt with, because each index covers the two of them.
-    if (change) db.exec(INDEX_COMBATS);
+    // The indexes come after both columns have been dealt with, because each covers the two of
+    // them. Nothing is added when another program migrated the file during the wait for the lock.
+    if (completer_structure(db, t, PARTIES_POOLS)) db.exec(INDEX_COMBATS);
     t.commit();
     return true;
   } catch (const std::exception& e) {
@@ -166,38 +262,28 @@
 }
 
 // Looks at what the file has before writing, then adds only the missing parts in one transaction.
-// A file lacking just the page column, for example, gets that one ALTER and nothing else.
+// A file lacking just the page column, for example, gets that one ALTER and nothing else. A part
+// that another program adds between the look and the write lock is left alone.
 bool mettre_a_niveau_index_competition(const fs::path& db_path, std::string* erreur) {
+  // Declared before the try so that the console line of a failure can name what the file lacks.
+  std::string manquantes;
   try {
     auto db = ouvrir_base_existante(db_path);
     // Without a register of fighters there is nothing to upgrade: the file is left untouched and
     // this counts as success.
     if (!table_existe(db, "combattants")) return true;
-    SQLite::Statement present(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_combattants_categorie'");
-    const bool index = present.executeStep();
-    // A SELECT that has returned a row keeps its read open until it is reset. Ending it here
-    // leaves no statement pending when the write transaction starts.
-    present.reset();
-    const bool heures = table_existe(db, "heures_resultats");
-    const bool saisies = table_existe(db, "saisies_bord_cage");
-    // Counts as present when the whole table is missing, so that the ALTER below runs only on an
-    // existing table that lacks the column.
-    const bool page = !saisies || colonnes_table(db, "saisies_bord_cage").contains("page");
-    const bool annulations = table_existe(db, "annulations_bord_cage");
-    const bool tetes_de_serie = registre_a_tete_de_serie(db);
-    // Nothing is written to a file that has them: a file opened read-only stays readable.
-    if (index && heures && saisies && page && annulations && tetes_de_serie) return true;
+    manquantes = parties_manquantes(db, PARTIES_REGISTRE);
+    // Nothing is written to a file that has them all: a file opened read-only stays readable.
+    if (manquantes.empty()) return true;
     TransactionEcriture t(db);
-    if (!index) db.exec(INDEX_COMBATTANTS_CATEGORIE);
-    if (!heures) db.exec(SCHEMA_HEURES_RESULTATS);
-    if (!saisies) db.exec(SCHEMA_SAISIES_BORD_CAGE);
-    if (!page) db.exec(COLONNE_PAGE_SAISIES_BORD_CAGE);
-    if (!annulations) db.exec(SCHEMA_ANNULATIONS_BORD_CAGE);
-    if (!tetes_de_serie) ajouter_colonne_tete_de_serie(db);
+    completer_structure(db, t, PARTIES_REGISTRE);
     t.commit();
     return true;
   } catch (const std::exception& e) {
-    std::cerr << "⚠️ Index des catégories non ajouté : " << e.what() << '\n';
+    std::cerr << "⚠️ Mise à niveau de la compétition impossible";
+    // Empty when the failure came before the file could be examined.
+    if (!manquantes.empty()) std::cerr << " (manque : " << manquantes << ")";
+    std::cerr << " : " << e.what() << '\n';
     if (erreur) *erreur = raison_erreur(e);
     return false;
   }
